The model check test is named as if each broken description fails exactly its own check, but it only establishes that some check rejects it. A description with a second, accidental fault passes unnoticed. The table also has no case for a missing state name, a missing model name, a null condition or executive text, or a null state variable name.

Make the test establish precisely which checks reject each broken description, and cover those missing cases. The description without states has no valid block either, so both of its rejections should be stated openly. The existing checks must stay.

The test EachBrokenDescriptionFailsExactlyItsCheck promises more than it verifies. Its loop asks only for EXPECT_FALSE(consistent(*c.model)), and consistent is a single && chain over seven checks. One false anywhere gives false, so the loop learns that a description is rejected, not by what.

The comment above the loop refers the question of which check rejects which model to the compile-time assertions. Those assertions each say that one named check returns false for one model. None of the ones next to the table says that the remaining checks accept that model, and this is what "exactly" means.

The weakness matters because these descriptions are fixtures for a set of guards. If a fixture carries a second fault, it is still rejected when the guard it is meant for stops working, at least as far as the loop can tell. A clean fixture isolates one rule, and the test should notice when it stops being clean.

An example shows the gap. Suppose far, whose destination is 2 with two states, were also given initial block 4. Under the present lines consistent stops at the destination check and returns false, so the loop passes. With the new lines the result is 4 for the destination check plus 32 for the block check, 36 in all, while the table expects 4, so the case fails and prints its description.

I therefore replace the chain with a function that evaluates all seven checks and returns a set of bits, one per check that says no. I call it rejecting, and consistent becomes the question whether that set is empty. The correct model still has to pass through consistent, both at compile time and in the test body, so that requirement keeps its present form.

Evaluating everything raises the question whether each check is safe on input that another check has already refused. The chain never had to answer this, because it stopped early. The checks in pm_check test a pointer for null before they read through it, and is_default treats a null condition as not being the default. A loop over an empty list of states simply does nothing, so no check depends on an earlier one having passed.

The description without states is the one that turns out not to be clean. Its initial and reset blocks are both 0, and the block check requires a number below twice the number of states, which is 0 here. The chain hides this, since it stops at has_states. The new function gives 1 for has_states plus 32 for blocks_in_range, so 33.

I cannot repair that fixture by choosing other block numbers. No number is both at least 0 and below 0, so a model without states always fails the block check too. The honest choice is to expect both bits for this case and to say why in a comment beside the fixture. Weakening the comparison for all the others to accommodate it would bring back the original problem.

Going through the table by check also shows that states_named has no broken description at all. If it always returned true, this table would not notice. I add two descriptions, one whose second state has a null name and one whose second state has an empty name, because the check treats these as separate conditions. The fault sits in the last state on purpose, so that a check looking only at the first state would be caught. Both should give exactly 2.

Several other checks have a half that no row reaches. has_states also requires a model name, but its only row has the name "m" and no states, so I add a null name and an empty name with good states; each gives exactly 1. conditions_well_formed also refuses null texts, so I add a null condition and a null executive text, each with a predicate and a valid destination, which gives 16. svars_in_block also refuses a null name, so I add one at the valid offset of a, which gives 64 and cannot be confused with an offset fault.

I considered storing a pointer to the expected predicate in each row and calling it. That would repeat what the compile-time assertions already say, and it still would not show that the other checks accept the model. Another option is a bool per check in each row, but seven of those per row would be hard to read. A named bit per row is short, and the one double case is written with a plain |.

The existing compile-time assertions stay, and I add one for each new description in the same style. They stop the build when a named check gives the wrong answer. The exact comparison lives in the test body because a failure there prints the row's text together with the expected and actual sets, which tells a maintainer more than a failed static_assert would. The comment that hands the matter over to the assertions is no longer right, so it gives way to one explaining why equality is required.

The loop loses nothing by moving from EXPECT_FALSE to EXPECT_EQ. Every row expects a nonzero set, so equality with it implies that consistent is false. What the test pins down is the full answer for each description: the intended check refuses it and the other six accept it, with the model without states as the one stated exception. The checks themselves do not change, so real process models build as they do today.

@@ -30,6 +30,9 @@
                                               {"default", nullptr, "", nullptr, 1}};
 constexpr PmTransition<Blk> no_predicate[] = {{"A", nullptr, "", nullptr, 1}};
 constexpr PmTransition<Blk> default_predicate[] = {{"default", yes, "", nullptr, 1}};
+// "No text" is written as "", so a null text is a fault even with a predicate and a valid destination.
+constexpr PmTransition<Blk> null_condition[] = {{nullptr, yes, "", nullptr, 1}};
+constexpr PmTransition<Blk> null_executive[] = {{"A", yes, nullptr, nullptr, 1}};
 
 constexpr PmState<Blk> good_states[] = {{"one", PM_UNFORCED, nullptr, nullptr, good_out},
                                         {"two", PM_FORCED, nullptr, nullptr, only_default}};
@@ -48,12 +51,24 @@
 constexpr PmState<Blk> with_out2[] = {{"one", PM_UNFORCED, nullptr, nullptr, out},
                                       {"two", PM_FORCED, nullptr, nullptr, only_default}};
 
+// Only the last state lacks its name, which a check that looks just at the first state would miss.
+constexpr PmState<Blk> null_state_name[] = {{"one", PM_UNFORCED, nullptr, nullptr, good_out},
+                                            {nullptr, PM_FORCED, nullptr, nullptr, only_default}};
+constexpr PmState<Blk> empty_state_name[] = {{"one", PM_UNFORCED, nullptr, nullptr, good_out},
+                                             {"", PM_FORCED, nullptr, nullptr, only_default}};
+
 constexpr PmModel<Blk> far{"m", with_out1<far_out>, 0, 0, good_svars};
 constexpr PmModel<Blk> negative{"m", with_out1<negative_out>, 0, 0, good_svars};
 constexpr PmModel<Blk> first{"m", with_out2<default_first>, 0, 0, good_svars};
 constexpr PmModel<Blk> twice{"m", with_out2<two_defaults>, 0, 0, good_svars};
 constexpr PmModel<Blk> unpredicated{"m", with_out1<no_predicate>, 0, 0, good_svars};
 constexpr PmModel<Blk> predicated_default{"m", with_out1<default_predicate>, 0, 0, good_svars};
+constexpr PmModel<Blk> condition_null{"m", with_out1<null_condition>, 0, 0, good_svars};
+constexpr PmModel<Blk> executive_null{"m", with_out1<null_executive>, 0, 0, good_svars};
+constexpr PmModel<Blk> state_name_null{"m", null_state_name, 0, 0, good_svars};
+constexpr PmModel<Blk> state_name_empty{"m", empty_state_name, 0, 0, good_svars};
+constexpr PmModel<Blk> model_name_null{nullptr, good_states, 0, 0, good_svars};
+constexpr PmModel<Blk> model_name_empty{"", good_states, 0, 0, good_svars};
 // Block 4 is the first number past the four blocks of good_states.
 constexpr PmModel<Blk> initial_out{"m", good_states, 4, 0, good_svars};
 constexpr PmModel<Blk> reset_out{"m", good_states, 0, -1, good_svars};
@@ -64,16 +79,35 @@
 constexpr PmSvar past_the_end[] = {PmSvar{"x", sizeof(Blk)}};
 constexpr PmModel<Blk> svar_at_zero{"m", good_states, 0, 0, on_current_block};
 constexpr PmModel<Blk> svar_outside{"m", good_states, 0, 0, past_the_end};
+// The offset is that of a, so the null name is the only fault.
+constexpr PmSvar null_svar_name[] = {PmSvar{nullptr, offsetof(Blk, a)}};
+constexpr PmModel<Blk> svar_name_null{"m", good_states, 0, 0, null_svar_name};
+// No states means no blocks, so not even block 0 is in range: this model always fails two checks.
 constexpr PmModel<Blk> stateless{"m", {}, 0, 0, good_svars};
 
-// All checks, as PM_CHECK_DESCRIPTION applies them.
-constexpr bool consistent(const PmModel<Blk>& m) {
-    // The && chain stops at the first failed check, so for the model without states only
-    // has_states is evaluated.
-    return pm_check::has_states(m) && pm_check::states_named(m) && pm_check::destinations_in_range(m) &&
-           pm_check::default_last_and_alone(m) && pm_check::conditions_well_formed(m) && pm_check::blocks_in_range(m) &&
-           pm_check::svars_in_block(m);
+// One bit per pm_check predicate, in the order in which PM_CHECK_DESCRIPTION applies them.
+constexpr unsigned HAS_STATES = 1u << 0;
+constexpr unsigned STATES_NAMED = 1u << 1;
+constexpr unsigned DESTINATIONS = 1u << 2;
+constexpr unsigned DEFAULT_LAST = 1u << 3;
+constexpr unsigned CONDITIONS = 1u << 4;
+constexpr unsigned BLOCKS = 1u << 5;
+constexpr unsigned SVARS = 1u << 6;
+
+// The bits of all checks that reject m. None is skipped after a failure, so a second fault shows.
+constexpr unsigned rejecting(const PmModel<Blk>& m) {
+    unsigned failed = 0;
+    if (!pm_check::has_states(m)) failed |= HAS_STATES;
+    if (!pm_check::states_named(m)) failed |= STATES_NAMED;
+    if (!pm_check::destinations_in_range(m)) failed |= DESTINATIONS;
+    if (!pm_check::default_last_and_alone(m)) failed |= DEFAULT_LAST;
+    if (!pm_check::conditions_well_formed(m)) failed |= CONDITIONS;
+    if (!pm_check::blocks_in_range(m)) failed |= BLOCKS;
+    if (!pm_check::svars_in_block(m)) failed |= SVARS;
+    return failed;
 }
+
+constexpr bool consistent(const PmModel<Blk>& m) { return rejecting(m) == 0; }
 
 // A wrong answer from a check stops the build here, before a test can run. The correct model has
 // to pass as well, or checks that reject everything would go unnoticed.
@@ -88,29 +122,44 @@
 static_assert(!pm_check::blocks_in_range(reset_out));
 static_assert(!pm_check::svars_in_block(svar_at_zero));
 static_assert(!pm_check::svars_in_block(svar_outside));
+static_assert(!pm_check::svars_in_block(svar_name_null));
+static_assert(!pm_check::conditions_well_formed(condition_null));
+static_assert(!pm_check::conditions_well_formed(executive_null));
+static_assert(!pm_check::states_named(state_name_null));
+static_assert(!pm_check::states_named(state_name_empty));
+static_assert(!pm_check::has_states(model_name_null));
+static_assert(!pm_check::has_states(model_name_empty));
 static_assert(!pm_check::has_states(stateless));
 
 TEST(ModelCheck, EachBrokenDescriptionFailsExactlyItsCheck) {
     struct Case {
         const char* what;
         const PmModel<Blk>* model;
+        unsigned rejected_by;
     } broken[] = {
-        {"destination past the last state", &far},
-        {"negative destination", &negative},
-        {"default first", &first},
-        {"two defaults", &twice},
-        {"condition without predicate", &unpredicated},
-        {"default with predicate", &predicated_default},
-        {"initial block out of range", &initial_out},
-        {"reset block out of range", &reset_out},
-        {"svar on current_block", &svar_at_zero},
-        {"svar outside the block", &svar_outside},
-        {"no states", &stateless},
+        {"destination past the last state", &far, DESTINATIONS},
+        {"negative destination", &negative, DESTINATIONS},
+        {"default first", &first, DEFAULT_LAST},
+        {"two defaults", &twice, DEFAULT_LAST},
+        {"condition without predicate", &unpredicated, CONDITIONS},
+        {"default with predicate", &predicated_default, CONDITIONS},
+        {"null condition text", &condition_null, CONDITIONS},
+        {"null executive text", &executive_null, CONDITIONS},
+        {"null state name", &state_name_null, STATES_NAMED},
+        {"empty state name", &state_name_empty, STATES_NAMED},
+        {"null model name", &model_name_null, HAS_STATES},
+        {"empty model name", &model_name_empty, HAS_STATES},
+        {"initial block out of range", &initial_out, BLOCKS},
+        {"reset block out of range", &reset_out, BLOCKS},
+        {"svar on current_block", &svar_at_zero, SVARS},
+        {"svar outside the block", &svar_outside, SVARS},
+        {"null svar name", &svar_name_null, SVARS},
+        {"no states", &stateless, HAS_STATES | BLOCKS},
     };
     EXPECT_TRUE(consistent(good));
-    // consistent gives one answer for all checks together; which check rejects which model is
-    // settled by the assertions above.
-    for (const auto& c : broken) EXPECT_FALSE(consistent(*c.model)) << c.what;
+    // The sets must be equal: a model with a second, unintended fault would still be rejected if
+    // the check it is meant for stopped working.
+    for (const auto& c : broken) EXPECT_EQ(rejecting(*c.model), c.rejected_by) << c.what;
 }
 
 TEST(ModelTexts, LabelsAndCategoryNameAreBuiltAtCompileTime) {
